In `colourComponentsToTokens`, the loop body checks the component's bitmap, works out the packed row size, allocates and copies the rows, adds the token to the list and decides who releases it, all in nested branches. Ownership on the failure paths is hard to follow, and the accepted bitmap type and size limit are bare numbers. Restructure it so that the bitmap check, the filling of a token from a bitmap and the hand-over to the list can each be read on their own. Results, statuses, error reports and the freeing of bitmaps must stay as they are.

The loop body in `colourComponentsToTokens` does several jobs at once. It refuses unsuitable bitmaps, takes a token record, fills in the size, position, page and colour, allocates a block for the rows, copies them, adds the token to the list and finally gives the record back if something went wrong. I see no wrong result in it. The difficulty is that the size of the copy is worked out at the top of the block and used again further down, with the position and colour assignments in between.

The ownership rule is the part I most want to make plain. At present `tclyReleaseToken(state, token)` runs after every attempt, including successful ones, and success is signalled by setting `token` to null in the innermost `else`. A reader has to know that releasing null is harmless, which `tcly_records_internal.h` does promise, and has to trace two nested branches to see when it applies. Releasing the token when `status` is not `QTZ_OK` says the same thing directly.

I split out two pieces. One is a predicate that answers whether a bitmap can become a token. The other gives a token the bitmap's dimensions, `wordsPerRow`, an owned block and the copied rows, or returns the out-of-memory status. These belong together because the three size fields only make sense alongside the block they describe. Position, page and colour stay in the loop, since they come from the component and the page number and cannot fail.

The obvious alternative is to move the whole conversion of one component, list insertion included, into a single helper. The loop would become shorter still, but that helper would keep the mixture of checking, copying and ownership that makes the current body awkward. Another option is to convert every component first and free the bitmaps in a second loop. I reject that because each bitmap is now freed right after its own component is handled, and postponing this would keep all the source bitmaps in memory together with all the copies.

The limit of 65535 deserves a name because it comes from the token record: `width` and `height` are `uint16_t` fields, and a larger value would be cut short by the casts. Likewise the literal 100 is the packed bilevel type, for which `qtz_image.h` already has `QTZ_IMAGE_PACKED`. The predicate is the old condition turned round, so null, the wrong type, a side below 1 and a side above 65535 are still refused with `QTZ_ERR_ASSERT`. That status is still not reported through the sink at this point, and the null test still comes before any access to the header.

Take a packed bitmap 33 pixels wide and 2 high. The present lines compute 2 words a row, allocate 16 bytes, store 33, 2 and 2 in the size fields and add the token. The new lines compute and store the same values. For a packed bitmap 65536 pixels wide and 1 high, the present condition is true because 65536 is greater than 65535, so `status` becomes `QTZ_ERR_ASSERT` before a token is taken. With the predicate the answer is false and the same status follows at the same point.

The memory failures need more care. The order of requests has to remain token record, row block, list insertion, because a test that makes the n-th allocation fail would notice a different order. When the row block cannot be had, the failure is reported once and the token goes back. The only difference is that `ownsBits` and the three size fields are then still 0, which does not matter because `bits` is null, there is no block to free and the record goes straight back. When the list insertion fails, the token already owns its rows, so `tclyReleaseToken` gives back both the record and the block, as it does today.

The cleanup of the component itself does not move. `QtzImage_free(component.bitmap)` and the clearing of the pointer sit after the conditional block, so they run for a refused component and for a failed copy as well as for a converted one. The helper only reads the bitmap through a const pointer and keeps no reference to it, so freeing the bitmap afterwards is safe.

The colour tests already call this function for a normal run and expect 10003 for an unsuitable component, and those expectations should hold without adjustment. If I were to sharpen anything, I would pin down the two sides of the width limit, 65535 accepted and 65536 refused, and a width such as 33 where the last word is only partly used. A run with a failing allocator at the row block and at the list insertion would then confirm that status 1 comes back and that no token record or row block is leaked.

@@ -10,6 +10,9 @@
 namespace tcly {
 namespace {
 
+// The longest side of a token: its record keeps width and height in 16 bits.
+constexpr int32_t kMaxTokenSide = 65535;
+
 // The rows of a packed library image (whole 32-bit words, its first column at bit 0 of each
 // row whatever its x offset), the bits past the width cleared.
 void copyPackedRows(const QtzImage *image, uint32_t *to, int32_t wordsPerRow) {
@@ -20,6 +23,29 @@
     std::memcpy(row, image->rows[h.yoff + r], 4 * static_cast<size_t>(wordsPerRow));
     row[wordsPerRow - 1] &= tail;
   }
+}
+
+// True for a bitmap that can become a token: a packed image of 1 to kMaxTokenSide pixels a side.
+bool isTokenBitmap(const QtzImage *bitmap) {
+  if (bitmap == nullptr || bitmap->hdr.type != QTZ_IMAGE_PACKED) return false;
+  const QtzImageHeader &h = bitmap->hdr;
+  return h.width >= 1 && h.width <= kMaxTokenSide && h.height >= 1 && h.height <= kMaxTokenSide;
+}
+
+// Gives the token the bitmap's size and a copy of its rows, which the token then owns.
+// 1 out of memory (reported): the token is left without rows.
+int32_t copyBitmapToToken(QtzState *state, const QtzImage *bitmap, TclyToken *token) {
+  const QtzImageHeader &h = bitmap->hdr;
+  const int32_t words = (h.width + 31) / 32;
+  token->bits = static_cast<uint32_t *>(
+      qtz::allocate(state, 4 * static_cast<size_t>(words) * h.height));
+  if (token->bits == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  token->ownsBits = 1;
+  token->width = static_cast<uint16_t>(h.width);
+  token->height = static_cast<uint16_t>(h.height);
+  token->wordsPerRow = static_cast<uint16_t>(words);
+  copyPackedRows(bitmap, token->bits, words);
+  return QTZ_OK;
 }
 
 }  // namespace
@@ -35,35 +61,20 @@
   for (int32_t i = 0; i < count && components != nullptr; ++i) {
     QtzSCTextComponent &component = components[i];
     const QtzImage *bitmap = component.bitmap;
-    if (status == QTZ_OK &&
-        (bitmap == nullptr || bitmap->hdr.type != 100 || bitmap->hdr.width < 1 ||
-         bitmap->hdr.height < 1 || bitmap->hdr.width > 65535 || bitmap->hdr.height > 65535))
-      status = QTZ_ERR_ASSERT;
+    if (status == QTZ_OK && !isTokenBitmap(bitmap)) status = QTZ_ERR_ASSERT;
     TclyToken *token = nullptr;
     if (status == QTZ_OK) status = tclyTakeToken(state, &token);
     if (status == QTZ_OK) {
-      const int32_t words = (bitmap->hdr.width + 31) / 32;
-      token->width = static_cast<uint16_t>(bitmap->hdr.width);
-      token->height = static_cast<uint16_t>(bitmap->hdr.height);
-      token->wordsPerRow = static_cast<uint16_t>(words);
       token->x = component.x;
       token->y = component.y;
       token->page = pageNumber;
       const uint8_t colour[4] = {component.R, component.G, component.B, 0};
       std::memcpy(token->colour, colour, sizeof(colour));
-      token->bits = static_cast<uint32_t *>(
-          qtz::allocate(state, 4 * static_cast<size_t>(words) * bitmap->hdr.height));
-      token->ownsBits = 1;
-      if (token->bits == nullptr) {
+      status = copyBitmapToToken(state, bitmap, token);
+      if (status == QTZ_OK && QtzAdt_liAdd(list, token, nullptr) != QTZ_OK)
         status = qtz::report(state, QTZ_ERR_NO_MEMORY);
-      } else {
-        tcly::copyPackedRows(bitmap, token->bits, words);
-        if (QtzAdt_liAdd(list, token, nullptr) != QTZ_OK)
-          status = qtz::report(state, QTZ_ERR_NO_MEMORY);
-        else
-          token = nullptr;
-      }
-      tclyReleaseToken(state, token);
+      // Once added, the token belongs to the list.
+      if (status != QTZ_OK) tclyReleaseToken(state, token);
     }
     QtzImage_free(component.bitmap);
     component.bitmap = nullptr;
